The About window's tests leave gaps in what they promise. The main window's button is pressed again only while About is minimized behind it, never while About is merely behind or already in front. Nothing checks that closing one of the two windows leaves the other open and usable. Closing through a screen reader's press of Zapri is untested, and so are a right click, a middle click and an abandoned left click on that button. Input that should do nothing could also move the window or beep unnoticed. Please cover these cases, keeping the existing checks.

The tests of the About window make three broad promises: one instance however often the button is pressed, closing that really unloads, and harmless input that leaves the window unchanged. Each promise is currently checked more narrowly than it is worded. I want to widen the checks without touching the program, so each new expectation has to follow from behaviour the program already has.

The single-instance test arranges exactly one situation before its second click: it reactivates the main window and then calls `about->showMinimized()`. Those two steps always run together. A fault that shows only when About is behind the main window without being minimized, or when it is already active, cannot surface there.

I turn that test into a data-driven one with two booleans, `mainInFront` and `minimized`. The row with both set to true is today's case. True and false puts About behind at its normal size, and false and false leaves it in front. The checks after the second click stay as they are and apply to all three rows. `FrmAvtor::open` is documented as bringing the window to the front where it stands, so an unchanged position is a fair expectation in each row.

As an example, suppose `open` activated the window only in a branch that handles the minimized state. Under the present lines the test passes, because About is always minimized at the second click. In the new row "behind the main window", About is not minimized, the main window stays active, and the `QTRY_COMPARE` on `QApplication::activeWindow()` fails.

The platform skip stays where it is, before the arrangement, so all three rows skip where windows cannot be switched. The row that leaves About in front might well work there too, but one of its checks is still about which window is active. I prefer one clear condition to a special case for one row.

The second gap is how the two windows depend on each other. About is documented as independent of the main window, and both are `LoadedWindow`s, which are destroyed on closing. I add a test with two rows, one closing About first and one closing the main window first. In both, two windows keep the program running beforehand and one does afterwards.

When About goes first, the main window must still be visible with the texts that were in its boxes, and its button must open About again. I fill the boxes through `fillBoxes` and then read them back with `boxTexts`, so the comparison is against what the boxes actually held and not against my literals. When the main window goes first, About must stay visible as the same instance, and its own Zapri must still unload it, leaving a count of 0.

That test does not use the main window's exit button. `CmdIzhod_Click` may well end the whole program, which is a different question from whether closing one window takes the other with it. Calling `main->close()` asks only about the window itself. A `BeepCounter` is installed because the About button beeps, and because any message box would then fail the test.

Both tests need the main window active and About opened through its button, so I move those steps into two small helpers, `openMain` and `openAboutFrom`. They return null when a window never becomes active, as `openAbout` already does, and the callers check the result with `QVERIFY`. The `QPointer` in the single-instance test remains, because it is what tells a reused window from a replacement.

For closing, the present ways are a mouse click, the space bar and a request to the platform window. A screen reader presses a button through its accessible action interface instead, which is a separate path into `QPushButton`. I add a row that calls `doAction` with `pressAction`. Qt performs that press as an animated click, so the window does not close immediately. The existing `QTRY_VERIFY(first.isNull())` already waits for a later deletion, so no extra delay is needed.

For input that does nothing, the present ending checks visibility, focus and selected text. Take the row "Label1": if a click moved the window from (100, 100) to (110, 100) or sounded the beep, every one of those checks would still pass. The new lines record `about->pos()` after opening and compare it afterwards, so (110, 100) fails. They also expect zero beeps and exactly one loaded About window.

The counter is created after `openAbout` returns in that test. Any beep that belongs to opening the window therefore cannot be mistaken for a reaction to the input. I considered comparing a picture of the window before and after as well, but a Tab keystroke can legitimately make the style draw a keyboard focus frame. That would need exceptions for some rows, whereas the named properties say directly what must not change.

Zapri itself deserves its own test of input that must not close the window. A right click and a middle click are not clicks in the sense of a push button, and a left press released at (-10, -10), outside the button, is abandoned. In all three rows About must stay open and the button must not remain down. This needs different data from the labels and keys, so a separate function is clearer than more columns. The shared expectations live in `verifyUntouched`, used by both.

The order of checks matters where a window might have gone. A failed `QVERIFY` inside a helper returns only from the helper, so the callers keep their own `QVERIFY(about)` before passing the pointer on. `verifyUntouched` is the last statement in both tests, so nothing dereferences a window after it fails. The opening comment also gains the point about the two windows, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the About window through Qt Test. It checks that the window opens as a fixed-size tool
  * window with focus on its close button and matches a reference picture. It checks that pressing
  * the main window's button again keeps a single instance, that every way of closing unloads it,
- * and that input meant to do nothing leaves it unchanged. Windows are opened through the fixture
+ * that closing it or the main window keeps the other one open, and that input meant to do
+ * nothing leaves it unchanged. Windows are opened through the fixture
  * helpers, and cleanup unloads them all after each test, so every test starts with no windows.
  */
 #include "main_window_fixture.h"
@@ -45,6 +46,21 @@
     // Null when the window never becomes active, so the caller's QVERIFY(about) fails instead of
     // dereferencing it.
     return QTest::qWaitForWindowActive(about) ? about : nullptr;
+}
+
+// Opens the main window and waits until it is active; null when it never becomes so.
+marevo::FrmMarevo* openMain() {
+    auto* main = new marevo::FrmMarevo;
+    main->show();
+    return QTest::qWaitForWindowActive(main) ? main : nullptr;
+}
+
+// Clicks the main window's About button and waits until the About window is active; null when it
+// never becomes so.
+FrmAvtor* openAboutFrom(const marevo::FrmMarevo* main) {
+    QTest::mouseClick(main->findChild<QPushButton*>("CmdAvtor"), Qt::LeftButton);
+    FrmAvtor* about = FrmAvtor::instance();
+    return about && QTest::qWaitForWindowActive(about) ? about : nullptr;
 }
 
 // A newly opened window: its look and the focus on its button.
@@ -65,6 +81,20 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// A window that input has left as it was: the only one, in its place, with the focus on its
+// button, and no beep since the counter was installed.
+void verifyUntouched(FrmAvtor* about, const QPoint& position, const BeepCounter& counter) {
+    QVERIFY(about->isVisible());
+    QCOMPARE(loadedAboutWindows(), 1);
+    QCOMPARE(about->pos(), position);
+    QCOMPARE(QApplication::focusWidget(), about->findChild<QPushButton*>("CmdZapri"));
+    // No click may leave selected text in any label.
+    for (const QLabel* each : about->findChildren<QLabel*>()) {
+        QVERIFY2(!each->hasSelectedText(), qPrintable(each->objectName()));
+    }
+    QCOMPARE(counter.beeps, 0);
+}
+
 } // namespace
 
 class TestFrmAvtor : public QObject {
@@ -75,11 +105,16 @@
     void cleanup();
 
     void looksAsDesigned();
+    void aboutButtonKeepsOneWindow_data();
     void aboutButtonKeepsOneWindow();
     void closingUnloads_data();
     void closingUnloads();
+    void closingOneWindowKeepsTheOther_data();
+    void closingOneWindowKeepsTheOther();
     void inputThatDoesNothing_data();
     void inputThatDoesNothing();
+    void closeButtonNeedsAWholeLeftClick_data();
+    void closeButtonNeedsAWholeLeftClick();
 };
 
 void TestFrmAvtor::initTestCase() {
@@ -104,18 +139,26 @@
     }
 }
 
+void TestFrmAvtor::aboutButtonKeepsOneWindow_data() {
+    // Where the About window is at the second click.
+    QTest::addColumn<bool>("mainInFront");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("minimized behind the main window") << true << true;
+    QTest::newRow("behind the main window") << true << false;
+    QTest::newRow("already in front") << false << false;
+}
+
 void TestFrmAvtor::aboutButtonKeepsOneWindow() {
+    QFETCH(bool, mainInFront);
+    QFETCH(bool, minimized);
     BeepCounter counter;
-    auto* main = new marevo::FrmMarevo;
-    main->show();
-    QVERIFY(QTest::qWaitForWindowActive(main));
-
-    QTest::mouseClick(main->findChild<QPushButton*>("CmdAvtor"), Qt::LeftButton);
+    marevo::FrmMarevo* main = openMain();
+    QVERIFY(main);
+
     // QPointer turns null if the window is deleted, so a replacement instead of reuse shows up in
     // the comparison below.
-    const QPointer<FrmAvtor> about = FrmAvtor::instance();
-    QVERIFY(about);
-    QVERIFY(QTest::qWaitForWindowActive(about));
+    const QPointer<FrmAvtor> about = openAboutFrom(main);
+    QVERIFY(about);
     // Moving it away from where it opened lets the end of the test tell a reused window from a
     // newly created one.
     about->move(about->pos() + QPoint(40, 30));
@@ -125,10 +168,13 @@
     if (!windowsCanBeSwitched()) {
         QSKIP("this platform activates a window only as it is first shown");
     }
-    // Main window active and About minimized: the second click must restore and raise the existing
-    // window.
-    QVERIFY(reactivate(main));
-    about->showMinimized();
+    // Wherever the row puts the existing window, the second click must bring it to the front.
+    if (mainInFront) {
+        QVERIFY(reactivate(main));
+    }
+    if (minimized) {
+        about->showMinimized();
+    }
     QTest::mouseClick(main->findChild<QPushButton*>("CmdAvtor"), Qt::LeftButton);
 
     QCOMPARE(counter.beeps, 2);
@@ -144,6 +190,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Zapri clicked") << "click";
     QTest::newRow("space bar on Zapri") << "space";
+    QTest::newRow("Zapri pressed by a screen reader") << "accessible";
     QTest::newRow("close request from the window system") << "request";
 }
 
@@ -158,6 +205,11 @@
         QTest::mouseClick(first->findChild<QPushButton*>("CmdZapri"), Qt::LeftButton);
     } else if (how == QLatin1String("space")) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else if (how == QLatin1String("accessible")) {
+        // Qt animates this press, so the window closes a moment later.
+        QAccessible::queryAccessibleInterface(first->findChild<QPushButton*>("CmdZapri"))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
     } else {
         // Asks the platform window to close, as the window system would, bypassing the button.
         first->windowHandle()->close();
@@ -173,6 +225,47 @@
     // rather than hidden.
     QVERIFY(second->pos() != moved);
     verifyAsOpened(second);
+}
+
+void TestFrmAvtor::closingOneWindowKeepsTheOther_data() {
+    QTest::addColumn<bool>("aboutFirst");
+    QTest::newRow("About first") << true;
+    QTest::newRow("main window first") << false;
+}
+
+void TestFrmAvtor::closingOneWindowKeepsTheOther() {
+    QFETCH(bool, aboutFirst);
+    // Takes the beeps of the About button; any message box fails the test.
+    BeepCounter counter;
+    const QPointer<marevo::FrmMarevo> main = openMain();
+    QVERIFY(main);
+    fillBoxes(*main, {"150", "32", "40", "200"});
+    const QStringList entered = boxTexts(*main);
+    const QPointer<FrmAvtor> about = openAboutFrom(main);
+    QVERIFY(about);
+    QCOMPARE(windowsKeepingTheProgramRunning(), 2);
+
+    if (aboutFirst) {
+        QTest::mouseClick(about->findChild<QPushButton*>("CmdZapri"), Qt::LeftButton);
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(main);
+        QVERIFY(main->isVisible());
+        QCOMPARE(boxTexts(*main), entered);
+        QCOMPARE(windowsKeepingTheProgramRunning(), 1);
+        // The main window still works: its button opens the About window again.
+        QVERIFY(openAboutFrom(main));
+    } else {
+        main->close();
+        QTRY_VERIFY(main.isNull());
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(FrmAvtor::instance(), about.data());
+        QCOMPARE(windowsKeepingTheProgramRunning(), 1);
+        // The About window still works: its button unloads it.
+        QTest::mouseClick(about->findChild<QPushButton*>("CmdZapri"), Qt::LeftButton);
+        QTRY_VERIFY(about.isNull());
+        QCOMPARE(windowsKeepingTheProgramRunning(), 0);
+    }
 }
 
 void TestFrmAvtor::inputThatDoesNothing_data() {
@@ -195,6 +288,8 @@
     QFETCH(QString, label);
     const QPointer<FrmAvtor> about = openAbout();
     QVERIFY(about);
+    const QPoint position = about->pos();
+    BeepCounter counter;
 
     if (key != 0) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
@@ -210,12 +305,36 @@
     QTest::qWait(0);
 
     QVERIFY(about);
-    QVERIFY(about->isVisible());
-    QCOMPARE(QApplication::focusWidget(), about->findChild<QPushButton*>("CmdZapri"));
-    // Neither click may leave selected text in any label.
-    for (const QLabel* each : about->findChildren<QLabel*>()) {
-        QVERIFY2(!each->hasSelectedText(), qPrintable(each->objectName()));
-    }
+    verifyUntouched(about, position, counter);
+}
+
+void TestFrmAvtor::closeButtonNeedsAWholeLeftClick_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releasedOutside");
+    QTest::newRow("right click") << int(Qt::RightButton) << false;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << false;
+    QTest::newRow("left button released outside") << int(Qt::LeftButton) << true;
+}
+
+void TestFrmAvtor::closeButtonNeedsAWholeLeftClick() {
+    QFETCH(int, button);
+    QFETCH(bool, releasedOutside);
+    const QPointer<FrmAvtor> about = openAbout();
+    QVERIFY(about);
+    const QPoint position = about->pos();
+    BeepCounter counter;
+
+    auto* zapri = about->findChild<QPushButton*>("CmdZapri");
+    QVERIFY(zapri);
+    const QPoint release = releasedOutside ? QPoint(-10, -10) : zapri->rect().center();
+    QTest::mousePress(zapri, static_cast<Qt::MouseButton>(button));
+    QTest::mouseRelease(zapri, static_cast<Qt::MouseButton>(button), {}, release);
+    // A window that closes after all is deleted here, before the checks.
+    QTest::qWait(0);
+
+    QVERIFY(about);
+    QVERIFY(!zapri->isDown());
+    verifyUntouched(about, position, counter);
 }
 
 QTEST_MAIN(TestFrmAvtor)
